The server keeps its accounts, session numbers and session messages between runs, but the tests never stop it and start it again on the same data. A restart that lost an account, reused a session number or dropped the message of a session cut off by the stop would go unnoticed. Please cover what must survive a restart, and what must change when the restart itself brings a new password and a renamed enterprise. The test with many sessions at once should also show that each message is filed under its own session.

The server keeps a catalogue on disk, and part of its promise is that one run carries on from the one before. Accounts stay, messages stay, and a session number names one session for the life of the data folder. The tests look at that catalogue in one place, at the end of the framed and clear logon test, while the same server process is still running. That check shows that a message is written, but not that it outlasts the process, which is what the catalogue is for.

The test with eight sessions comes closer, because it stops the server. There, every client sends the bare `kDate` line, and the test checks that each reply starts with "200 - ". After `Stop` it checks the exit status and the " closed" lines in the trace. It never opens the catalogue, so a server that filed one client's text under another client's number would still pass.

The means for a restart are already there. `ArchiveServerProcess` has a `Restart` that stops the server and starts it on the same data folder and port, with further arguments if the test gives any. `DataDir` gives the folder, and `archive::Catalogue::Open` reads it from the test process, as the logon test already does. No support code has to change, and everything can stay in this one file.

Several tests now need the messages of a session, so I take the lookup out of the logon test first. `messages_of` opens the catalogue and returns each message as kind, colon and text, and `session_number` parses the first greeting field. The logon test keeps its expectation of "noop:Work Complete" followed by "quit:bye". Copying the ten lines of lookup into each new test would work too, but it would bury what each test is about.

The lookup has one detail that needs care. The present lines use `ASSERT_TRUE` when the catalogue does not open, and that macro returns from a void function, so it cannot stand in a helper that returns a vector. `messages_of` therefore reports the failure with `ADD_FAILURE`, including the reason from `Open`, and returns an empty vector. The expectation in the caller then fails as well, since every caller expects at least one message, so a catalogue that cannot be opened still fails the test.

For the eight sessions, I give each client a text of its own, from "client 0" to "client 7". The NOOP with a MSG part gets the same "200 - " reply in the logon test, so the existing reply check holds. After `Stop`, client 3 must have exactly "noop:client 3" under its number. With the present lines nothing in this test depends on where a message goes. With the new ones, two swapped messages fail for both clients.

I read those messages after `Stop` on purpose. The process has ended by then, so whatever is found has really reached the data folder. The folder still exists at that point, because it is only removed with the process object, and `Restart` relies on the same fact.

The first restart test uses two sessions that end in different ways. One sends QUIT with a message and sees its connection close. The other sends a NOOP with a message, reads the reply, and is still connected when the server is restarted. The second case matters more: a server that wrote messages only at an orderly QUIT would lose exactly that one. The test expects "quit:first run" for the one and "noop:cut off" for the other.

Numbers are the other half of that test. Suppose the two sessions of the first run get 1 and 2. After the restart the next session must get a number above both, so 3 would do. If the count began again at 1, the new session would share its number with an old one, and its messages would mix with those of the first run. I compare with greater-than against both old numbers rather than expecting exactly the next one, because the promise is that numbers go on, not that there are no gaps.

The same test sends a KILL from the new session with the number and fourth greeting field of the session that was cut off. That session belongs to a process that no longer exists, so the answer must be "501 Session not found", the reply a missing session gets. This matters to a client that comes back after a restart and tries to clear away its stale session. The new session then quits with its own message, and the test expects only "quit:second run" under its number.

Accounts get a test of their own, which runs one table of logons before and after a restart without arguments. It holds a good logon with an enterprise date and a user date, a wrong password, and a user who belongs to another enterprise. The good logon must answer "230 Logged on ent.validto=20271231 usr.validto=20270630" in both runs. Using one table for both runs states the requirement directly: a plain restart makes no difference to a client that logs on. `SCOPED_TRACE` names the run, so a failure shows whether the restart is to blame.

The last test covers a restart that does bring changes: a new password for an existing user and a new name for the enterprise. The old password must be refused under both names with the bare "530 Login failed". The new password under the old name must get the refusal that names the new enterprise, and under the new name it must log on with both dates at the default 20991231. Giving both changes at once also shows that they apply to the same stored account.

I start the restart tests from short account lists of their own instead of `with_users`. The shared list includes a rename, and I do not want these tests to depend on what happens if a rename that has already been done is asked for again. The short lists also show at a glance what the first run put in and what the second run adds.

I considered testing the catalogue class directly, by opening it twice on one folder. That would be quicker, but it would skip the parts most likely to go wrong here: the server picking up the last number at start, its arguments being applied to existing data, and a live session being ended by the stop. Those only show with a real process and a real connection, which is how this file already works. The cost is three more restarts in the suite, and I think that is acceptable for behaviour that clients and stored data both rest on.

@@ -1,8 +1,9 @@
 // The archive server as the client meets it: a real process on a loopback port, spoken to with
-// raw bytes, watched through its trace.
+// raw bytes, watched through its trace, and looked up in its catalogue for what it keeps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,25 @@
 // number of 17 gives "S17".
 std::string session_tag(const WireClient& c) {
     return "S" + c.fields().field[0];
+}
+
+// The session's number, parsed from the decimal first greeting field.
+int64_t session_number(const WireClient& c) {
+    return std::stoll(c.fields().field[0]);
+}
+
+// The messages the catalogue holds for the client's session, each as "kind:text". The catalogue is
+// opened anew for every call, so the result is what has reached the data folder by then.
+std::vector<std::string> messages_of(const ArchiveServerProcess& server, const WireClient& c) {
+    std::vector<std::string> messages;
+    std::string error;
+    auto catalogue = archive::Catalogue::Open(server.DataDir(), &error);
+    if (!catalogue) {
+        ADD_FAILURE() << "the catalogue does not open: " << error;
+        return messages;
+    }
+    for (const auto& m : catalogue->Messages(session_number(c))) messages.push_back(m.kind + ":" + m.text);
+    return messages;
 }
 
 // The size of the whole frame whose head starts `bytes` (replies here are shorter than 256 bytes).
@@ -141,15 +161,8 @@
         ASSERT_TRUE(server.WaitForLine(tag + " closed"));
 
         // What the session said stays in the catalogue.
-        std::string error;
-        auto catalogue = archive::Catalogue::Open(server.DataDir(), &error);
-        ASSERT_TRUE(catalogue) << error;
-        std::vector<std::string> messages;
-        // Messages are looked up by the session number, parsed from the decimal first greeting
-        // field.
-        for (const auto& m : catalogue->Messages(std::stoll(client.fields().field[0])))
-            messages.push_back(m.kind + ":" + m.text);
-        EXPECT_EQ(messages, (std::vector<std::string>{"noop:Work Complete", "quit:bye"}));
+        EXPECT_EQ(messages_of(server, client),
+                  (std::vector<std::string>{"noop:Work Complete", "quit:bye"}));
     }
 }
 
@@ -268,7 +281,9 @@
     std::vector<std::unique_ptr<WireClient>> clients;
     for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<WireClient>(server->Port()));
     for (auto& c : clients) ASSERT_EQ(log_on(*c).substr(0, 3), "230");
-    for (auto& c : clients) c->Send(kDate);
+    // Each session leaves a message of its own, to be told apart in the catalogue afterwards.
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i]->Send(std::string(kDate) + " MSG(client " + std::to_string(i) + ")");
     for (auto& c : clients) EXPECT_EQ(c->ReadReply().value_or("").substr(0, 6), "200 - ");
 
     // Stop gives the wait status of the server process, which is read with WIFEXITED and
@@ -280,6 +295,11 @@
         // With a 0ms wait, each "closed" line must already be in the trace once Stop has returned.
         EXPECT_TRUE(server->WaitForLine(session_tag(*c) + " closed", 0ms));
     }
+    // The server process has ended, so what is found now was really kept, each message under the
+    // number of the session that sent it.
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(messages_of(*server, *clients[i]),
+                  (std::vector<std::string>{"noop:client " + std::to_string(i)}));
 }
 
 // Each case sends, right after the greeting, bytes that no client sends. The server must close the
@@ -481,4 +501,75 @@
     }
 }
 
+// A session cut off by the stop leaves its message just as one that ended with QUIT does. No number
+// comes back in the next run, since a number leads to the messages of one session.
+TEST(ArchiveServer, GoesOnWithSessionNumbersAndMessagesAfterARestart) {
+    ArchiveServerProcess server({"--add-user", "ACME/ann:pass word"});
+    WireClient ended(server.Port()), cut(server.Port());
+    ASSERT_EQ(log_on(ended).substr(0, 3), "230");
+    ASSERT_EQ(log_on(cut).substr(0, 3), "230");
+    ended.Send("QUIT MSG(first run)");
+    EXPECT_EQ(ended.ReadUntilClosed(), "");
+    cut.Send(std::string(kDate) + " MSG(cut off)");
+    EXPECT_EQ(cut.ReadReply().value_or("").substr(0, 6), "200 - ");
+
+    server.Restart();
+    EXPECT_TRUE(cut.ReadUntilClosed());
+    WireClient next(server.Port());
+    ASSERT_EQ(log_on(next).substr(0, 3), "230");
+    EXPECT_GT(session_number(next), session_number(ended));
+    EXPECT_GT(session_number(next), session_number(cut));
+    next.Send("KILL " + cut.fields().field[0] + " " + cut.fields().field[3]);
+    EXPECT_EQ(next.ReadReply(), "501 Session not found") << "it went with the first run";
+    next.Send("QUIT MSG(second run)");
+    EXPECT_EQ(next.ReadUntilClosed(), "");
+    ASSERT_TRUE(server.WaitForLine(session_tag(next) + " closed"));
+
+    EXPECT_EQ(messages_of(server, ended), (std::vector<std::string>{"quit:first run"}));
+    EXPECT_EQ(messages_of(server, cut), (std::vector<std::string>{"noop:cut off"}));
+    EXPECT_EQ(messages_of(server, next), (std::vector<std::string>{"quit:second run"}));
+}
+
+// A restart without arguments makes no difference to a client that logs on.
+TEST(ArchiveServer, AnswersLogonsAlikeBeforeAndAfterARestart) {
+    ArchiveServerProcess server({"--add-user", "ACME/ann:pass word", "--add-user", "OTHER/carl:pw2",
+                                 "--valid-to", "ACME=20271231", "--valid-to", "ACME/ann=20270630"});
+    struct Case {
+        std::string who, password, reply;
+    } cases[] = {
+        {"ACME/ann", "pass word", "230 Logged on ent.validto=20271231 usr.validto=20270630"},
+        {"ACME/ann", "wrong", "530 Login failed"},
+        {"ACME/carl", "pw2", "530 Login failed user:\"OTHER\""},
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) server.Restart();
+        for (const auto& c : cases) {
+            WireClient client(server.Port());
+            EXPECT_EQ(log_on(client, c.who, c.password), c.reply) << c.who << " " << c.password;
+        }
+    }
+}
+
+// A new password and a new enterprise name given with the restart apply to the account kept from
+// the first run.
+TEST(ArchiveServer, RestartChangesTheAccountsItKept) {
+    ArchiveServerProcess server({"--add-user", "ACME/ann:pass word"});
+    WireClient before(server.Port());
+    ASSERT_EQ(log_on(before).substr(0, 3), "230");
+    server.Restart({"--add-user", "ACME/ann:new word", "--rename-enterprise", "ACME:NEWCO"});
+    struct Case {
+        std::string who, password, reply;
+    } cases[] = {
+        {"ACME/ann", "pass word", "530 Login failed"},
+        {"ACME/ann", "new word", "530 Login failed enterprise:\"NEWCO\""},
+        {"NEWCO/ann", "pass word", "530 Login failed"},
+        {"NEWCO/ann", "new word", "230 Logged on ent.validto=20991231 usr.validto=20991231"},
+    };
+    for (const auto& c : cases) {
+        WireClient client(server.Port());
+        EXPECT_EQ(log_on(client, c.who, c.password), c.reply) << c.who << " " << c.password;
+    }
+}
+
 }  // namespace
